A write that is cut short, because the process is killed or the power goes before the rename, can leave its hidden temporary file beside the target. Nothing in the write path ever removes it, so such files can pile up in the shared container and take space. A later write of the same target should clear the leftovers of interrupted writes once they have gone untouched for more than a day, and log each removal at info level. Temporary names should become recognisable, so that a person's own file such as `.regole.json.backup` is never taken for one. Clearing must never make a write fail.

`scriviAtomico` builds a template in the target's own directory, lets `mkstemp` turn it into a real file, and at the end renames that file over the target. If a step fails while the process is alive, the branch under `if (!ok)` calls `unlink` on the temporary file. That is the only removal in this path, and it depends on the process still running when it is needed.

A process can also stop between `mkstemp` and `rename`: it may be killed, it may crash, or the power may go. Then neither `rename` nor `unlink` runs, and the hidden file can stay in the directory. The next write does not reuse it, because `mkstemp` always creates a new name. Each interruption can therefore leave one more file, possibly holding a full copy of the data, and no later call looks for it.

Take `/d/regole.json` as an example. Today the template is `/d/.regole.json.XXXXXX`, and `mkstemp` may turn it into `/d/.regole.json.a1B2c3`. If the process dies at that point, a write two days later creates another name, renames that one, and leaves `.regole.json.a1B2c3` where it was. The same holds after a hundred further writes.

The writer is the right place for the cleanup, because it alone knows how the names are formed and which directory they are in. The header promises that the temporary file lives in the directory of the target, so a single listing of `cartella` finds every candidate. I limit the search to the target being written. `scriviAtomico` accepts any path, and a write of one file has no business judging files that belong to another name.

The present naming is too loose to delete by. A dot, the target name, another dot and six letters also describe `.regole.json.backup`, since "backup" has exactly six letters, and a person may well keep such a copy. I therefore put the mark `.tmp-` before the six variable characters. The template becomes `/d/.regole.json.tmp-XXXXXX`, and a name counts as ours only if it has that prefix followed by exactly six ASCII letters or digits. The backup copy fails the prefix test and is left alone.

This choice has two small costs. Files already left behind under the old naming do not carry the mark, so they are not recognised and somebody has to delete them by hand; I prefer that to guessing about names that could be a person's. The temporary name also grows by four characters, so a target whose temporary name was less than four bytes short of the file system's limit would no longer fit. The known targets, such as `regole.json` and `c2-aggiornata.txt`, are nowhere near it.

The name alone does not show that a file is abandoned. The header says the container is shared by two processes, so a matching file may belong to a write that the other process is making right now. I use the time of last modification to tell them apart: a file is removed only when it was last written more than 86400 seconds ago. A normal write lasts a tiny fraction of that, and a whole day still leaves room for a writer paused in a debugger or by a sleeping computer.

A lock held on the temporary file would be the more exact test, because the kernel releases it when the process dies. It would have to be taken after `mkstemp` and kept until after `rename`, though, which leaves a gap just after creation and conflicts with closing the descriptor before the rename. That is a lot of machinery to clear a leftover some hours sooner. If the age test were ever wrong, for instance after a large jump of the clock, the other writer's `rename` would fail, its target would stay as it was, and the call would return false.

With the new naming, suppose the directory holds `.regole.json.tmp-a1B2c3`, last written two days ago, and `.regole.json.tmp-Zz9Yy8`, written a second ago. The first has an age of 172800 seconds, which is more than 86400, so it is removed and one info line names it. The second has an age of 1 second and stays. A modification time in the future, as after the clock is set back, gives a negative age, so that file stays too until the clock has passed it by a day.

The cleanup runs before `mkstemp`, not after the rename. Abandoned files take up space, and on a nearly full disk that space may be just what the new write needs. Cleaning only after a success would leave a full disk stuck, because the write that could free the space would be the one that fails. This order also leaves the error report alone: `mkstemp` sets `errno` after the cleanup has finished, so the message for a failed creation still gives its own cause.

I considered cleaning only once per process, which would save a directory listing on each write. It would miss the most likely case: a process that crashes and restarts makes its first write while the leftover is still minutes old, and it would never look again. One listing of a small directory is probably cheap next to the two fsync calls that the header describes, so I accept it on every write.

Errors during the cleanup must not reach the caller. The directory iterator takes a `std::error_code`, both when it is constructed and when it advances, so an unreadable directory simply ends the loop. If `lstat` fails, the file is skipped. If `unlink` fails, perhaps because the other process was faster or the permissions forbid it, nothing is logged and the write goes on. I use `lstat` and require a regular file, so a link or a directory that happens to have a matching name stays in place.

Two comments need to follow the new behaviour. Near the `unlink` in the failure branch, it is worth saying that a file which cannot be removed there becomes an ordinary leftover for a later write. The comment on the directory sync should say that the sync also makes the removals durable. When a write fails, that sync is not reached, and a removed leftover could reappear after a power cut, but the next write would find it and remove it again. Callers such as `salvaFile` need no change, since the signature and the meaning of the result stay the same.

A test should set the modification times itself. One useful case puts four things beside the target: a marked file two days old, a marked file just created, an old `.regole.json.backup`, and an old marked file of another target. After one successful write, only the first should be gone and the target should hold the new bytes. A second case should make the write fail, for instance with a directory in the target's place, and check that the old leftover is cleared while the result is still false. A third could read the log destination in memory and look for the info line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Condiviso/archivio-condiviso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 const Registro& registro() {
     static const Registro r("archivio");
     return r;
+}
+
+// Between the target's name and the six characters mkstemp picks, this mark sets the temporary
+// files apart from anything a person may keep beside the target, such as .regole.json.backup.
+constexpr std::string_view marcaTemporaneo = ".tmp-";
+constexpr std::string_view segnaposto = "XXXXXX";
+
+// A temporary file is needed only during one call of scriviAtomico. One last written longer ago
+// than this has lost its writer: the process was killed, or the power went, before the rename.
+// A whole day leaves room for a writer paused by a debugger or by a sleeping computer.
+constexpr double secondiResiduo = 24.0 * 60 * 60;
+
+// How the temporary files of `percorso` are called, up to the characters that vary: for
+// /d/regole.json, ".regole.json.tmp-".
+std::string prefissoTemporanei(const std::filesystem::path& percorso) {
+    std::string prefisso = "." + percorso.filename().string();
+    prefisso += marcaTemporaneo;
+    return prefisso;
 }
 
 // Owns one file descriptor and closes it on destruction; a negative value means nothing is owned.
@@ -42,6 +62,48 @@
   private:
     int fd_;
 };
+
+// Whether `nome` is `prefisso` followed by exactly what mkstemp puts in place of the X: as many
+// ASCII letters or digits.
+bool èTemporaneo(std::string_view nome, std::string_view prefisso) {
+    if (nome.size() != prefisso.size() + segnaposto.size() || !nome.starts_with(prefisso)) {
+        return false;
+    }
+    nome.remove_prefix(prefisso.size());
+    return std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `file` is a regular file (a link is not followed) that nobody has written to for longer
+// than `secondiResiduo`. A time in the future, after the clock was set back, gives a negative age
+// and so counts as recent.
+bool abbandonato(const std::filesystem::path& file, std::time_t adesso) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::difftime(adesso, info.st_mtime) > secondiResiduo;
+}
+
+// Removes from `cartella` the temporary files named after `prefisso` that interrupted writes left
+// behind. Recent ones stay, as the other process may be writing them now. This is only
+// housekeeping: a directory that cannot be listed or a file that cannot be removed is passed over
+// in silence, and the write that follows goes on.
+void rimuoviResidui(const std::filesystem::path& cartella, std::string_view prefisso) {
+    const std::time_t adesso = std::time(nullptr);
+    std::error_code errore;
+    const std::filesystem::directory_iterator fine;
+    // On an error the iterator becomes the end one, which stops the loop.
+    for (std::filesystem::directory_iterator voce(cartella, errore); voce != fine;
+         voce.increment(errore)) {
+        const std::filesystem::path& file = voce->path();
+        if (!èTemporaneo(file.filename().string(), prefisso) || !abbandonato(file, adesso)) {
+            continue;
+        }
+        if (::unlink(file.c_str()) == 0) {
+            registro().info("removed the abandoned temporary file " + file.string());
+        }
+    }
+}
 
 // Loops because write may accept only part of the buffer; an interrupted write (EINTR) is retried,
 // any other error returns false with errno left for the caller.
@@ -78,10 +140,15 @@
 bool scriviAtomico(const std::filesystem::path& percorso, std::string_view byte) {
     const std::filesystem::path cartella =
         percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
+    const std::string prefisso = prefissoTemporanei(percorso);
+    // Leftovers go before the new file is made, so that on a full disk the space they held is
+    // there for this write.
+    rimuoviResidui(cartella, prefisso);
     // The temporary file lives in the target's own directory so rename never crosses filesystems;
-    // for /d/regole.json the template is /d/.regole.json.XXXXXX, whose six X are replaced in place
-    // by mkstemp.
-    std::string modello = (cartella / ("." + percorso.filename().string() + ".XXXXXX")).string();
+    // for /d/regole.json the template is /d/.regole.json.tmp-XXXXXX, whose six X are replaced in
+    // place by mkstemp.
+    std::string modello = (cartella / prefisso).string();
+    modello += segnaposto;
     Descrittore temporaneo(::mkstemp(modello.data()));
     if (temporaneo.fd() < 0) {
         registro().errore("cannot create a temporary file for " + percorso.string() + ": " +
@@ -98,14 +165,16 @@
     // the old file.
     if (ok) ok = ::rename(modello.c_str(), percorso.c_str()) == 0;
     if (!ok) {
-        // errno is saved first because unlink may overwrite it.
+        // errno is saved first because unlink may overwrite it. Should unlink fail as well, the
+        // file is a leftover like any other, for a later write to remove.
         const int causa = errno;
         ::unlink(modello.c_str());
         registro().errore("cannot write " + percorso.string() + ": " + std::strerror(causa));
         return false;
     }
-    // Syncing the directory makes the rename itself durable; if the directory cannot be opened or
-    // synced the write still counts, since the new file is already in place.
+    // Syncing the directory makes the rename itself durable, and with it the removal of any
+    // leftovers; if the directory cannot be opened or synced the write still counts, since the new
+    // file is already in place.
     Descrittore dir(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0) ::fsync(dir.fd());
     return true;
